The paths this layer reports on POSIX decide where the client keeps its data, and in several cases they are wrong. Without HOME, the data directory becomes relative to wherever the client starts. A relative XDG_DATA_HOME or TMPDIR has the same effect. The executable's path becomes the working directory when /proc is unreadable, and gains a " (deleted)" ending once the file is replaced. dir_writable accepts regular files and directories that cannot be searched.

Make the reported paths absolute and correct, ignore a relative XDG_DATA_HOME or HOME, and throw std::system_error if no home directory or executable can be determined. Ordinary setups must keep their present results.

The functions concerned are executable_path, temp_dir, user_data_dir and dir_writable. They belong together because callers combine their answers: the storage code asks whether the program's folder is writable, and otherwise uses a per-user folder built on user_data_dir. If one of these answers is wrong, the client does not fail visibly. It quietly reads and writes its files in another place, and the user sees settings that seem to have vanished.

The plainest case is user_data_dir. It takes XDG_DATA_HOME if that is non-empty, and otherwise appends .local/share to whatever HOME holds. The env helper returns an empty string for an unset variable, so with neither variable set the result is the relative path ".local/share". The storage code appends its own folder name to that, so the data lands under the current directory and differs between two starts from two directories.

With XDG_DATA_HOME unset and HOME unset, for a user whose password entry says /home/user, the present lines return ".local/share". The new lines return "/home/user/.local/share", which is what the same user gets with HOME set normally. With HOME set to /home/user, both versions return "/home/user/.local/share", so the ordinary case does not move.

The password database is the right fallback, because it is where a login normally takes HOME from in the first place. I could make the relative path absolute against the current directory instead, but that only freezes the wrong location. I look up the effective user id, since files the process creates belong to that user. HOME still comes first, because people override it deliberately.

getpwuid_r needs some care. It returns its error number instead of setting errno, so the number has to be handed to fail explicitly. ERANGE means the buffer is too small, and sysconf may give no size at all, so I start from its hint or from 1024 bytes and double the buffer on ERANGE. Once the buffer has reached 1 MiB, another ERANGE is reported instead of retried. EINTR is simply retried. The entry's pw_dir points into the buffer, so it is copied into a path before the function returns.

If the user has no entry, or the entry's home is not absolute, there is no honest answer left. I throw ENOENT in that case. This is a visible change: a process running under an unlisted user id without HOME gets a relative directory today and an exception afterwards. The platform header promises that failures throw std::system_error, so this fits the contract. Setting either variable to an absolute path avoids the lookup altogether.

A relative XDG_DATA_HOME has the same defect by another route. The XDG base directory specification says that such values are invalid and should be ignored, so I treat one like an unset variable. For example, XDG_DATA_HOME=data with HOME=/home/user gives "data" now and "/home/user/.local/share" afterwards. I apply the same rule to HOME, which means both go through one small helper that returns an empty path unless the value is absolute.

temp_dir is a little different. Its string is computed once, but if TMPDIR is relative, the fixed string still names a different directory after a change of working directory. Here I make the path absolute on the first call and do not ignore it, because temp_directory_path has already checked that it names a directory. An absolute value comes through fs::absolute unchanged, and an error in either step still gives "/tmp".

executable_path has two separate problems. When the link in /proc cannot be read, it returns the current directory, although a caller expects a file. Anyone who takes the parent of that result gets the directory above the current one: started in /home/user/work, the program would appear to live in /home/user. The second problem is that the kernel appends " (deleted)" to the link text once the running file has been unlinked or replaced by a rename. The updater swaps files through replace_file, so a program that has just updated itself can probably meet this.

For the ending, I drop it only when the full text names no existing file. A program really called "client (deleted)" therefore keeps its name while it exists. After a replacement, "/opt/monitor/client (deleted)" becomes "/opt/monitor/client", which now names the new file. If the program was removed and not replaced, the stripped path names nothing, but it still says where the program was, and its folder is what the storage decision needs.

For the unreadable link, I use the name the kernel was given at exec, which getauxval returns for AT_EXECFN. I prefer it to argv[0], because the starting program can put anything into argv[0], and a name found through PATH has no directory in it. fs::canonical makes the result absolute and resolves links, much as the /proc link does. A relative exec name is resolved against the current directory, so it can fail to resolve after a change of directory. If nothing usable remains, I throw with the error from reading the link.

dir_writable asks access for W_OK alone. On a directory, creating an entry also needs search permission, so a folder of an ordinary user with mode 0600 passes today although every attempt to create a file in it fails. A writable regular file passes as well. I ask for W_OK and X_OK together and require a directory. The check still uses the real user id, as access does, and its comment keeps saying so.

The signatures stay as they are, so the callers compile unchanged. What still has to be checked is how the start-up code treats an exception from user_data_dir or executable_path, because neither case threw one deliberately before. I expect it to end up as an ordinary start-up error, and I think that is better than keeping data in an accidental folder.

A test should set and restore the variables and compare user_data_dir for an absolute XDG_DATA_HOME, a relative one, and a missing HOME, where the result must be absolute whenever the user has a password entry. For dir_writable, a regular file must give false, and so must a 0600 directory when the test does not run as root. The " (deleted)" case needs a child program that replaces its own file and then prints executable_path. temp_dir keeps its first answer, so its relative TMPDIR case also needs a fresh process.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <spawn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // The process's environment, handed to posix_spawn so the started program inherits the same
 // variables.
@@ -34,6 +37,45 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The value of a variable that names a directory, or an empty path when it is unset or relative.
+// A relative value would name another directory after each change of the working directory, and the
+// XDG base directory specification asks programs to ignore one.
+fs::path absolute_env(const char* name) {
+    const fs::path value = env(name);
+    return value.is_absolute() ? value : fs::path();
+}
+
+// The home directory that the password database holds for the effective user. getpwuid_r returns
+// its error number rather than setting errno. ERANGE means that the entry did not fit the buffer,
+// which then grows up to LIMIT. A user without an entry, or with a home that is not absolute, is
+// reported as ENOENT.
+fs::path password_home() {
+    constexpr std::size_t LIMIT = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 where the system suggests no size
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= LIMIT) fail("getpwuid_r", error);
+        buffer.resize(buffer.size() * 2);
+    }
+    // No entry is not an error of the call: it succeeds and leaves `found` null.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        fail("no home directory in the password database", ENOENT);
+    }
+    return fs::path(found->pw_dir);  // a copy: pw_dir points into `buffer`
+}
+
+// $HOME comes first, so that a user can point the client elsewhere. The password database answers
+// only when $HOME is unset or relative.
+fs::path home_dir() {
+    const fs::path home = absolute_env("HOME");
+    return home.empty() ? password_home() : home;
 }
 
 // An open descriptor, closed when it goes out of scope.
@@ -68,6 +110,30 @@
     }
 }
 
+// The kernel adds " (deleted)" to the text of /proc/self/exe once the running file was unlinked or
+// replaced by a rename, as an update does. The ending is dropped only when no file has the full
+// name, so a program that is really called that keeps its name.
+fs::path without_deleted_mark(const fs::path& self) {
+    constexpr std::string_view MARK = " (deleted)";
+    const std::string text = self.string();
+    std::error_code ec;
+    if (!text.ends_with(MARK) || fs::exists(self, ec)) return self;
+    return fs::path(text.substr(0, text.size() - MARK.size()));
+}
+
+// The file name the kernel was given to start this program, made absolute and with its links
+// resolved, as /proc/self/exe would show it. Empty when the name is unknown or does not lead to a
+// regular file. A relative name is resolved against the current directory, so it may not be found
+// after a change of directory.
+fs::path launched_path() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code ec;
+    const fs::path file = fs::canonical(name, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return {};
+    return file;
+}
+
 // After a rename, the directory entry reaches the disk only when the directory itself is synced. A
 // bare name such as "a.txt" has an empty parent, so "." is used. If the directory cannot be
 // opened, nothing happens.
@@ -85,12 +151,15 @@
     int fd = -1;
 };
 
-// /proc/self/exe links to the running executable. Where it cannot be read, the result is the
-// current working directory, not the executable.
+// /proc/self/exe links to the running executable. Where it cannot be read, the name the program was
+// started by is used. When that leads to no file either, the error of reading the link is thrown.
 std::string executable_path() {
     std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path().string() : self.string();
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return without_deleted_mark(self).string();
+    const fs::path launched = launched_path();
+    if (launched.empty()) fail("read /proc/self/exe", ec.value());
+    return launched.string();
 }
 
 // Computed once, on the first call, by a thread-safe static initialiser. Any error in finding the
@@ -99,6 +168,9 @@
     static const std::string dir = [] {
         std::error_code ec;
         fs::path path = fs::temp_directory_path(ec);  // $TMPDIR, $TMP, $TEMP, $TEMPDIR, /tmp
+        // A relative $TMPDIR is fixed to the directory it names now, so that a later change of the
+        // working directory does not move it. An absolute path comes back unchanged.
+        if (!ec) path = fs::absolute(path, ec);
         return ec ? std::string("/tmp") : path.string();
     }();
     return dir;
@@ -118,16 +190,22 @@
     if ((info.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) fail("chmod " + path);
 }
 
-// Uses XDG_DATA_HOME when it is non-empty, otherwise $HOME/.local/share. With HOME unset, the
-// result is the relative path ".local/share".
+// Uses XDG_DATA_HOME when it is an absolute path, otherwise .local/share in the home directory. The
+// result is always absolute. When no home directory can be found either, this throws.
 std::string user_data_dir() {
-    fs::path base = env("XDG_DATA_HOME");
-    if (base.empty()) base = fs::path(env("HOME")) / ".local" / "share";
+    fs::path base = absolute_env("XDG_DATA_HOME");
+    if (base.empty()) base = home_dir() / ".local" / "share";
     return base.string();
 }
 
-// access tests with the real user id, not the effective one.
-bool dir_writable(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
+// Creating a file takes both write and search permission on the directory. A regular file can pass
+// the permission test too, so the type is checked first. access tests with the real user id, not
+// the effective one.
+bool dir_writable(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return false;
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
 
 std::uint64_t process_id() { return static_cast<std::uint64_t>(::getpid()); }
 
